A backup or a restore starts its script without finding out whether the copies fit on the disk. When they do not, the user learns it only after the script has failed, from file-by-file faults that never mention space. Both jobs should refuse beforehand, having changed no data file, and say how much is free, how much is needed and how much is missing on each disk that is short. Copies left over from an interrupted run must not count against the job. If the disk fills up while a backup runs and its script fails, the faults should start with that, unless the log already names a cause.

The job already has several reasons to refuse before its script runs. `Prepare` turns away a restore whose backup is damaged, and `Run` turns away a job whose files are in use or whose hold on the suite is lost. Disk space is not among them. With too little room, `Run` goes on to record the restore's targets and start the script, and the user finds out from the faults afterwards.

Space matters for both directions because neither overwrites in place. The backup script copies into a staging folder while the previous complete backup stays where it is, so the disk has to hold both at once. The restore script writes each file beside the live one under the name plus `.rest`, and renames only when all the copies exist. In both cases the extra room needed is the full size of the sources.

`Env` already offers what the question needs: `FreeSpace` for a folder, `SizeOfFile` for a file, and `IdentityOf`, whose result includes the volume. I therefore build the check from free functions in this file and leave the class declaration alone. Asking the script to check would mean doing it in each platform's version, and the answer would still come only after the job has been recorded as started.

The check belongs in two places. In `Prepare` it comes before the restore's question, so nobody confirms a restore that cannot run. It also matters for a restore that repeats an interrupted one: `FinishWithCopiesBeside` and `KeepAsLeft` are meant for when no restore can run, and the window probably offers them on a refusal from `Prepare`. In `Run` I ask again once the files are held, because a question can stay open for a long time and the data or the free space can change meanwhile.

In `Prepare` I put the space check after the damage check. A damaged backup is the more serious news, and a user who meets that refusal today should keep getting it. Moving the damage text into `DamageRefusal` makes each check a single line that runs only when the earlier ones pass. As a side effect, the record check no longer reads the backup's files when the job is already refused, since the present `if` calls `DamageLines` before it looks at `refusal`.

In `Run` the space check comes after the `turn.Kept()` test and before `RecordRestoreTargets`. If it came after the record, a refusal would leave a list of restore targets behind for a restore that never ran, and I would have to decide whether to forget it. Placed earlier, it goes through the existing refusal branch, which releases the turn and returns the text, with nothing to undo.

The restore needs care because its targets lie in up to three data folders, which may share a disk. Take three areas of 10 MB each on one disk with 15 MB free. Judged folder by folder, each area fits, yet together they need 30 MB. `NeedOn` therefore merges folders with the same volume, and that disk is reported as 15,0 MB short. I take the volume from the live file first and from its folder second, because asking for a folder's identity may fail on some systems. If neither answers, the folder is judged alone, which can miss a shortage but cannot invent one.

Leftover copies are the other trap. A backup that died may have left files in the staging folder, and an interrupted restore may have left `.rest` files. The next run replaces them, so their space comes back. If the same 30 MB restore is repeated with 20 MB of `.rest` files already present, it needs only 10 MB more and must run with 15 MB free. I subtract the leftovers from the need instead of deleting them: for an interrupted restore those copies may be the only way to finish, and clearing the staging folder early would change what the script meets there.

The comparison is written as a subtraction guarded by `needed <= leftover`, and not as `free + leftover < needed`. A system without a quota might report an enormous free amount, and adding to it could wrap around and refuse a job that has plenty of room. If `FreeSpace` fails, for instance because the backup folder is not there, the check says nothing and the job continues as it does today, so the script's own message about an unusable folder still appears.

I read source sizes through `SizeOfFile` and do not use `PlannedCopy::size`. That field is filled by `MeasureSources` only once the files are held, which is too late for `Prepare`, and nothing in its declaration says what it holds when a size could not be read. A size that cannot be read counts as zero here, so an unreadable file never causes a space refusal, and the checks after the script still apply to it.

Here is a plain backup with its values. The sources total 50 MB, 20 MB are free and no staged copies are left over. At present `Prepare` returns an empty string and the script starts. With the check it returns a refusal whose middle line says that the disk has 20,0 MB free, needs 50,0 MB and lacks 30,0 MB, followed by the advice to free space and repeat the backup. Amounts are rounded up to a tenth, so a shortage of a few bytes never reads as zero.

No check beforehand can stop another program from filling the disk during the copy. For a backup the same calculation still works after the script has failed: what is staged counts as done, and if the rest exceeds the free space, the disk ran out. With 50 MB of sources, 20 MB staged and nothing free, 30 MB are missing. `ReadLog` puts that sentence first, ahead of the advice about a log that could not be written, which a full disk can also cause. I skip it when the log already names a cause, so the user does not get two explanations.

I do not apply that last step to a restore. Once some `.rest` files have been renamed over the live ones, they no longer exist under that name, so the calculation would count finished work as still needed and could blame space wrongly. A failed restore keeps the faults it has today.

Tests should install an `EnvWrapper` that overrides `FreeSpace`. They should pin down a refusal in each direction with the script not run, a shortage that shows only when areas on one volume are summed, leftovers that let a repeated restore through, a need exactly equal to the free space being accepted, and a failing `FreeSpace` that changes nothing. Another should drop the free space between `Prepare` and `Run` and check that no restore record remains. For the failed backup, the space sentence should come first, and be absent when the disk has room.

@@ -1,6 +1,8 @@
 #include "app/backup_job.h"
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "app/batch_script.h"
 #include "app/script_causes.h"
@@ -19,6 +21,9 @@
 // A copy script's exit code when it could not use the backup folder.
 constexpr int kBackupFolderUnusable = 2;
 
+// What a restore's script adds to a live file's name for the copy it makes beside it.
+constexpr const char* kRestoreCopyEnding = ".rest";
+
 // What the box after a backup that is not promoted says of the one before it.
 std::string PreviousBackupLine(const BackupSet& backups) {
   const std::optional<std::string> date = backups.CompleteDate();
@@ -35,12 +40,106 @@
          " sigue completa en CopiasREC: puede restaurarla de nuevo.";
 }
 
+// "30,0 MB" for a number of bytes, rounded up to a tenth so that a shortage never reads as
+// none; "512 bytes" below one KB.
+std::string SizeWords(uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  uint64_t unit = 1024;
+  size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + kUnits[name];
+}
+
+// A file's size, 0 when it is not there or cannot be asked.
+uint64_t SizeOrZero(const std::string& file) {
+  int64_t size = 0;
+  if (runtime::Env::Default()->SizeOfFile(file, &size) != runtime::kNoError || size < 0) return 0;
+  return static_cast<uint64_t>(size);
+}
+
 // A file's last write, nothing when it is not there.
 std::optional<int64_t> LastWrite(const std::string& file) {
   int64_t written = 0;
   if (runtime::Env::Default()->LastWriteOf(file, &written) != runtime::kNoError)
     return std::nullopt;
   return written;
+}
+
+// What a script's copies take on one disk.
+struct DiskNeed {
+  std::string folder;              // a folder on the disk, to ask for its free space
+  std::optional<uint64_t> volume;  // none when the system does not tell
+  uint64_t needed = 0;             // the sources' bytes
+  uint64_t leftover = 0;           // bytes of copies already there, which the script replaces
+};
+
+// The volume of a file, or of its folder while the file is not there.
+std::optional<uint64_t> VolumeOf(const std::string& file, const std::string& folder) {
+  runtime::Env* env = runtime::Env::Default();
+  runtime::FileIdentity identity{};
+  if (env->IdentityOf(file, &identity) != runtime::kNoError &&
+      env->IdentityOf(folder, &identity) != runtime::kNoError)
+    return std::nullopt;
+  return identity.volume;
+}
+
+// The entry of the disk that holds `folder`, made when there is none. Folders of one volume
+// share an entry, since their copies share its free space.
+DiskNeed& NeedOn(const std::string& folder, std::optional<uint64_t> volume,
+                 std::vector<DiskNeed>* needs) {
+  for (DiskNeed& need : *needs) {
+    if (need.folder == folder || (volume && need.volume == volume)) return need;
+  }
+  return needs->emplace_back(DiskNeed{folder, volume, 0, 0});
+}
+
+// What the copies take on each disk: a backup's lie in the backup folder, a restore's
+// beside the live files until all of them are made.
+std::vector<DiskNeed> DiskNeeds(Direction direction, const std::vector<PlannedCopy>& copies,
+                                const std::string& backup_folder) {
+  const bool backup = direction == Direction::Backup;
+  std::vector<DiskNeed> needs;
+  for (const PlannedCopy& copy : copies) {
+    const std::string folder = backup ? backup_folder : runtime::FolderOf(copy.target);
+    DiskNeed& need = NeedOn(folder, VolumeOf(copy.target, folder), &needs);
+    need.needed += SizeOrZero(copy.source);
+    need.leftover += SizeOrZero(backup ? copy.target : copy.target + kRestoreCopyEnding);
+  }
+  return needs;
+}
+
+// One line for each disk without room for the copies still to be made on it. A disk whose
+// free space cannot be asked is not judged.
+std::vector<std::string> SpaceLines(Direction direction, const std::vector<PlannedCopy>& copies,
+                                    const std::string& backup_folder) {
+  std::vector<std::string> lines;
+  for (const DiskNeed& need : DiskNeeds(direction, copies, backup_folder)) {
+    uint64_t free = 0;
+    if (need.needed <= need.leftover ||
+        runtime::Env::Default()->FreeSpace(need.folder, &free) != runtime::kNoError)
+      continue;
+    const uint64_t wanted = need.needed - need.leftover;
+    if (wanted <= free) continue;
+    lines.push_back("El disco de " + need.folder + " tiene libres " + SizeWords(free) +
+                    " y hacen falta " + SizeWords(wanted) + ": faltan " +
+                    SizeWords(wanted - free) + ".");
+  }
+  return lines;
+}
+
+// The fault of a backup whose disk filled up under its script; empty when what is not yet
+// staged would still fit.
+std::string SpaceFault(const BackupScript& script, const std::vector<PlannedCopy>& copies,
+                       const std::string& backup_folder) {
+  const std::vector<std::string> lines = SpaceLines(script.direction, copies, backup_folder);
+  if (lines.empty()) return {};
+  return "ATENCIÓN: la copia de respaldo se quedó sin espacio. " + lines.front() +
+         " Libere espacio y " + script.again;
 }
 
 // A backup that was completed but not yet put in place goes there before either job
@@ -51,6 +150,28 @@
   if (backups.RollForward(&detail) == files::kNoError) return {};
   return "La copia de respaldo completa de " + backups.Staging() +
          " no se pudo poner en lugar de la anterior, y no se hizo nada:\n" + detail;
+}
+
+// The files the job relies on must be sound; else the message that refuses it.
+std::string DamageRefusal(const CopyPlan& plan) {
+  const std::vector<std::string> damaged = DamageLines(plan.check_before);
+  if (damaged.empty()) return {};
+  std::string refusal = "La copia de respaldo está dañada y no se restauró nada:";
+  for (const std::string& line : damaged) refusal += "\n" + line;
+  return refusal;
+}
+
+// The copies must fit beside what is there already; else the message that refuses the job.
+std::string SpaceRefusal(const BackupScript& script, const std::vector<PlannedCopy>& copies,
+                         const std::string& backup_folder) {
+  const std::vector<std::string> lines = SpaceLines(script.direction, copies, backup_folder);
+  if (lines.empty()) return {};
+  std::string refusal =
+      script.direction == Direction::Backup
+          ? "La copia de respaldo nueva no cabe en el disco, y no se hizo nada:"
+          : "No hay espacio para las copias de la restauración, y no se restauró nada:";
+  for (const std::string& line : lines) refusal += "\n" + line;
+  return refusal + "\nLibere espacio y " + script.again;
 }
 
 // A restore needs a complete backup that holds a copy of every record file of the areas;
@@ -77,16 +198,15 @@
   plan_ = PlanCopy(script_.direction, areas_, folder_);
   if (refusal.empty() && script_.direction == Direction::Restore)
     refusal = RestoreRefusal(backups_, plan_);
-  if (const std::vector<std::string> damaged = DamageLines(plan_.check_before);
-      refusal.empty() && !damaged.empty()) {
-    refusal = "La copia de respaldo está dañada y no se restauró nada:";
-    for (const std::string& line : damaged) refusal += "\n" + line;
-  }
+  if (refusal.empty()) refusal = DamageRefusal(plan_);
+  // Asked here so that no one confirms a job that cannot run; Run asks again.
+  if (refusal.empty()) refusal = SpaceRefusal(script_, plan_.copies, folder_);
   return refusal;
 }
 
-// Nothing runs while another station has a file open; the files stay held against other
-// stations until the script has ended. Then every file
+// Nothing runs while another station has a file open, nor when the copies do not fit on
+// their disks; the files stay held against other stations until the script has ended. Then
+// every file
 // the script was to copy must stand whole and sound, and the script must end with exit
 // code 0; else the result is not to be relied on, and the faults say why. A backup sound
 // in every part replaces the previous one; any other leaves the previous one as it was.
@@ -97,6 +217,9 @@
   QuietFiles quiet;
   std::string refusal = quiet.Take(plan_.quiet);
   if (refusal.empty() && !turn.Kept()) refusal = turn.LostLine();
+  // The sizes are final now that the files are held. Asked before the restore's targets are
+  // recorded, so that a refusal leaves no record behind.
+  if (refusal.empty()) refusal = SpaceRefusal(script_, plan_.copies, folder_);
   const bool repeating = turn.AfterUnfinishedRestore();
   if (refusal.empty() && script_.direction == Direction::Restore)
     refusal = RecordRestoreTargets(plan_.copies, repeating);
@@ -144,7 +267,8 @@
 }
 
 // A script that failed for one cause has that cause said once, first, and no line for each
-// file it left uncopied for it.
+// file it left uncopied for it. A backup that failed on a disk that filled up meanwhile has
+// that said first, when its log names no cause.
 std::vector<std::string> BackupJob::ReadLog(int exit_code, std::optional<int64_t> log_before,
                                             BackupReport& report, BackupOutcome* outcome) {
   std::vector<std::string> faults;
@@ -185,6 +309,13 @@
                          plan_.copies);
     faults = causes.sentences;
   }
+  // Not asked of a restore: the copies it has already put in place are no longer beside the
+  // data, and would count as still to be made.
+  if (exit_code != 0 && !unusable_folder && causes.sentences.empty() &&
+      script_.direction == Direction::Backup) {
+    const std::string space_fault = SpaceFault(script_, plan_.copies, folder_);
+    if (!space_fault.empty()) faults.insert(faults.begin(), space_fault);
+  }
   std::vector<PlannedCopy> unexplained;
   const bool staged_nothing =
       unusable_folder || (unwritten_log && script_.direction == Direction::Backup);
